Tidy the bookkeeping for what a recovery job holds while it runs. The phone lock is closed by the same hand-written check in the destructor, in Start's scratch-folder failure and in Finish. The lock attempt reports its two failures as -1 and -2, so Start has to put the descriptor member right again. The set of running jobs relies on each of its four users taking the right mutex first. Each of these rules should be written down once, so a later change cannot miss a copy. Refusal texts, the order of steps and stop behaviour must stay exactly as they are.

A running job holds two things that the rest of the program depends on: the descriptor of the phone's lock file in m_phoneLock, and its entry in the process-wide set g_running. Both work today. What is awkward is that the rules for handling them are spread over the functions that use them, and each function repeats its share by hand.

The lock is the clearest case. The destructor, the branch in Start where the scratch folder is not valid, and Finish each test m_phoneLock >= 0 and call ::close. Two of them then set the member back to -1, and the destructor does not. That difference is harmless, because the object is going away, but a reader has to work that out. Someone who changes how the lock is given up has three places to find.

The way the lock is taken adds to this. LockPhone returns a descriptor, -1 when the lock file cannot be opened, or -2 when flock fails. Start stores that result straight into m_phoneLock, so for a moment the member holds -2, which is neither a descriptor nor the usual value for no lock. Start must then reset it to -1 before it refuses, and a comment is needed to explain why. The cause is that one int carries both the descriptor and the reason for failure.

I separate the two. ClaimPhone returns a PhoneClaim, which is Claimed, NoLockFile or HeldByOther, and writes the descriptor through a pointer only when flock has succeeded. m_phoneLock then never holds an error code, and the reset in Start goes away together with its comment. The conditions in Start now name the case they handle instead of comparing against -2 and 0.

Giving the lock up becomes ReleasePhone, which closes the descriptor if there is one and sets it to -1. The destructor, the scratch failure and Finish all call it. It does nothing on -1, which matters because a job without a serial takes no lock, and because the destructor normally runs after Finish has already released it. A second call is therefore safe, just as the present checks are.

The more obvious C++ answer would be a small owning class for the descriptor, held as the member. I decide against it because m_phoneLock is declared as an int in the class's header, and changing its type would widen the work beyond this file. File-local functions that take a pointer to the int give most of the benefit and leave the class declaration alone. A pointer also fits how this class already passes its outputs, such as the error argument of Start.

The set of running jobs has a different kind of repetition. AnyRunning, StopAllAndWait, the registration in Start and the removal at the end of the job's thread all lock g_runningLock and then touch g_running. Nothing but a comment ties the mutex to the set, so a fifth user could read the set without the lock and still compile. Three of the four also need an extra pair of braces just to limit the guard's scope.

I put the mutex and the set together in a RunningJobs class with Add, Remove, Empty and StopAll, and make both of them private. Each member takes the lock for exactly its own work. The global object keeps the name g_running, so the comment in the thread about a job leaving g_running still reads correctly. The class has no other features, because these four operations are the only ones needed here.

The lock scope in StopAllAndWait needs the most care. Today the guard ends with the inner block, before the loop polls AnyRunning, because each job's thread needs the same mutex to remove itself. If the guard lived through the polling, the call would deadlock on its own mutex at the first AnyRunning. With StopAll the guard is released when the member returns, so the polling starts with the mutex free, as now. I move that explanation to StopAll, where the lock is now held.

The order of steps stays the same. In Start the job is still added after m_bRunning is set and before the thread is created, so a stop request cannot miss a job whose thread has not begun yet. In the thread the removal still follows the scope that contains Run, and still comes before m_bRunning is cleared and deleteLater is called. In Finish the scratch folder still goes first, then the lock, then WM_JOB_ENDED, so a job started in answer to that message can claim the same phone.

Take a phone with serial AB12, whose lock file is named phone-41423132.lock. If another job holds it, the present LockPhone closes its own descriptor and returns -2, m_phoneLock becomes -2 and then -1, and Start refuses with the text saying another flash, backup or restore is already under way on phone AB12. With the new lines ClaimPhone closes its descriptor and returns HeldByOther, m_phoneLock stays at -1 throughout, and the refusal text is the same in both languages.

Now suppose the same phone is free and the lock file opens as descriptor 9, but the scratch folder cannot be made. Today m_phoneLock is 9, the branch closes it and stores -1, and Start refuses with the scratch folder's error. Under the new lines ClaimPhone stores 9 and returns Claimed, and ReleasePhone closes 9 and stores -1 before the same refusal. If the lock file cannot be opened at all, the result is NoLockFile instead of -1, and Start still says that it cannot reserve phone AB12 for this job.

One assumption is worth stating. On failure ClaimPhone leaves m_phoneLock as it was, whereas the present code overwrites it. That is equivalent because the member starts at -1, the scratch failure puts it back to -1, and a job that did start is turned away at its next Start, probably by the m_bStarted check near the top. So the member is always -1 when a claim is attempted. Callers notice nothing: the command-line tool still gets its reason through the error argument, and the main frame's StopAllAndWait(0) still signals the jobs and returns at once if any remain.

A test should pin down the behaviour, not the helpers. Two jobs on one serial should give the refusal for the second, and a fresh job should be able to claim the phone once the first has posted WM_JOB_ENDED. StopAllAndWait with a generous limit should return true for a job that ends when stopped, and AnyRunning should be false afterwards. That last pair would also catch a guard held too long, because the call would then hang instead of returning.

@@ -34,50 +34,89 @@
 const QString kScriptName = QStringLiteral("extendedcommand");
 const QString kPhoneScriptPath = QStringLiteral("/cache/recovery/extendedcommand");
 
+// How an attempt to claim a phone ended.
+enum class PhoneClaim {
+    Claimed,
+    NoLockFile,   // the lock file cannot be opened
+    HeldByOther,  // another holder has the phone
+};
+
 // A lock file per phone in the user's private folder. flock() locks belong to the open file,
 // so a second job conflicts whether it runs in this process or another, and the lock goes
-// with the process if it dies.
-int LockPhone(const QString& folder, const QString& serial) {
+// with the process if it dies. The open file goes to *lock only when the phone was claimed;
+// otherwise *lock is left alone.
+PhoneClaim ClaimPhone(const QString& folder, const QString& serial, int* lock) {
     // The serial is written as hex, so the lock file's name holds only hex digits whatever
     // characters the serial contains.
     const QString path =
         folder + QStringLiteral("phone-%1.lock").arg(QString::fromLatin1(serial.toUtf8().toHex()));
-    // Returns -1 when the lock file cannot be opened and -2 when another holder has the phone, so
-    // Start can tell the two apart.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return -1;
+        return PhoneClaim::NoLockFile;
     }
     // LOCK_NB makes a held lock fail at once instead of blocking Start until the other job ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -2;
-    }
-    return fd;
-}
-
-// The jobs whose threads run, so that a closing window can stop them.
-std::mutex g_runningLock;
-// A job is added here in Start before its thread exists, and its thread removes it after Run
-// returns; guarded by g_runningLock.
-std::set<CRecoveryJob*> g_running;
+        return PhoneClaim::HeldByOther;
+    }
+    *lock = fd;
+    return PhoneClaim::Claimed;
+}
+
+// Gives up a claim made by ClaimPhone and sets *lock to -1, "no lock held". Does nothing when
+// no lock is held, so it may be called again.
+void ReleasePhone(int* lock) {
+    if (*lock >= 0) {
+        ::close(*lock);
+        *lock = -1;
+    }
+}
+
+// The jobs whose threads run, so that a closing window can stop them. Each member takes the
+// lock itself, so the set is never touched without it.
+class RunningJobs {
+public:
+    // Called in Start, before the job's thread exists.
+    void Add(CRecoveryJob* job) {
+        std::lock_guard guard(m_lock);
+        m_jobs.insert(job);
+    }
+
+    // Called by the job's own thread, after Run has returned.
+    void Remove(CRecoveryJob* job) {
+        std::lock_guard guard(m_lock);
+        m_jobs.erase(job);
+    }
+
+    bool Empty() const {
+        std::lock_guard guard(m_lock);
+        return m_jobs.empty();
+    }
+
+    // Only signals each job and does not wait: a job's thread needs the lock to remove itself,
+    // so the lock must be free again before anyone waits for the jobs to end.
+    void StopAll() {
+        std::lock_guard guard(m_lock);
+        for (CRecoveryJob* job : m_jobs) {
+            job->Stop();
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<CRecoveryJob*> m_jobs;
+};
+
+RunningJobs g_running;
 
 }  // namespace
 
 bool CRecoveryJob::AnyRunning() {
-    std::lock_guard guard(g_runningLock);
-    return !g_running.empty();
-}
-
-// Stop only signals each job; the lock is released before polling, because each job's thread needs
-// it to remove itself from g_running.
+    return !g_running.Empty();
+}
+
 bool CRecoveryJob::StopAllAndWait(int limitMs) {
-    {
-        std::lock_guard guard(g_runningLock);
-        for (CRecoveryJob* job : g_running) {
-            job->Stop();
-        }
-    }
+    g_running.StopAll();
     // Polls every 20 ms; returns false if any job is still running when limitMs has passed, and
     // the jobs keep running.
     const QDeadlineTimer deadline(limitMs);
@@ -96,9 +135,7 @@
 // is truly over.
 CRecoveryJob::~CRecoveryJob() {
     Wait();
-    if (m_phoneLock >= 0) {
-        ::close(m_phoneLock);
-    }
+    ReleasePhone(&m_phoneLock);
 }
 
 void CRecoveryJob::SetNotifyWindow(QObject* window) {
@@ -141,27 +178,22 @@
     }
     // Without a serial there is nothing to claim; the job then reports that no phone is there.
     if (!m_strSerial.isEmpty()) {
-        // A -2 is reset to -1 so that m_phoneLock stays -1 for "no lock held" whatever the reason.
-        m_phoneLock = LockPhone(folder, m_strSerial);
-        if (m_phoneLock == -2) {
-            m_phoneLock = -1;
+        const PhoneClaim claim = ClaimPhone(folder, m_strSerial, &m_phoneLock);
+        if (claim == PhoneClaim::HeldByOther) {
             return refuse(QStringLiteral("another flash, backup or restore is already under way on "
                                          "phone %1; wait until it has ended")
                               .arg(m_strSerial),
                           QStringLiteral("手机 %1 上已经有刷机、备份或还原正在进行，请等它结束")
                               .arg(m_strSerial));
         }
-        if (m_phoneLock < 0) {
+        if (claim == PhoneClaim::NoLockFile) {
             return refuse(QStringLiteral("cannot reserve phone %1 for this job").arg(m_strSerial),
                           QStringLiteral("无法为这个任务占用手机 %1").arg(m_strSerial));
         }
     }
     auto scratch = std::make_unique<QTemporaryDir>(folder + QStringLiteral("job-XXXXXX"));
     if (!scratch->isValid()) {
-        if (m_phoneLock >= 0) {
-            ::close(m_phoneLock);
-            m_phoneLock = -1;
-        }
+        ReleasePhone(&m_phoneLock);
         return refuse(
             QStringLiteral("cannot make a scratch folder for the recovery script: %1")
                 .arg(scratch->errorString()),
@@ -172,10 +204,7 @@
     // Set, and the job registered, before the thread starts, so AnyRunning and StopAllAndWait see
     // the job even if the thread has not run yet.
     m_bRunning = true;
-    {
-        std::lock_guard guard(g_runningLock);
-        g_running.insert(this);
-    }
+    g_running.Add(this);
     // Read here, so a later SetAutoDelete call does not change what this run does.
     const bool autoDelete = m_bAutoDelete;
     m_thread = std::thread([this, autoDelete] {
@@ -185,10 +214,7 @@
             ScopedProcessStop scope(m_stop);
             Run();
         }
-        {
-            std::lock_guard guard(g_runningLock);
-            g_running.erase(this);
-        }
+        g_running.Remove(this);
         m_bRunning = false;
         if (autoDelete) {
             // The object may be gone as soon as this is posted: nothing touches it after.
@@ -396,10 +422,7 @@
     // Deletes the scratch folder and then gives up the lock before WM_JOB_ENDED, so a job started
     // in response to that message can claim the same phone.
     m_scratch.reset();
-    if (m_phoneLock >= 0) {
-        ::close(m_phoneLock);
-        m_phoneLock = -1;
-    }
+    ReleasePhone(&m_phoneLock);
     Notify(WM_JOB_ENDED);
 }
 
